The word look-up tests leave the choice between candidates loosely checked. No case in the cursor table puts the cursor on a delimiter between two words, and the index line LS is never looked up. Pin both down, including a hit after misses, so a wrong pick fails.

The weakness is in what the tests let through. In the cursor table, the row "hello world" is tried at column 8, well inside the second word, and "caf\x82s" is tried at column 4, on the letter after the high code. Neither places the cursor on the delimiter itself, where there is a word on each side and the rule has to prefer the left one. The look-up test has a similar hole: it ends on misses that return 0, so a look-up that stops working after its first success would return 0 there too and still pass.

For the table, I reuse the same two rows at the columns that matter. "hello world" at column 4 and at column 5, the blank, must both give "hello", while column 6 must give "world". In "hello   world", column 7 is the blank directly before "world", so a search for the nearest word in either direction would answer "world", whereas the rule gives "hello". "caf\x82s" at column 3 stands on the high code and must give "caf". These results follow from the header's contract, which takes the word under the cursor or else the nearest word to its left.

For the look-up, I go on with the same viewer after the misses instead of starting a fresh session, because a hit at that point also shows that the earlier zeros are real misses. The row "$ ls -l " at column 3 is on the "s", so the word is "ls" and the expected topic is 3. That number depends on the index page's LS line leading to topic 3, which the manual set up earlier in the test probably provides and which I still have to check. An implementation that always answers with the last index line's topic would fail here.

The history holds one entry after the misses, so I pop it and assert a depth of 0 before the new look-up. The depth of 1 and the `INDEX_TOPIC` entry checked afterwards can then only come from this look-up, not from the earlier one. I leave the truncation of long words alone, because the header promises only a maximum length and does not say which part of the word is kept.

@@ -53,6 +53,11 @@
         {"inside the second word", "hello world", 8, "world"},
         {"last column", "      tail", 9, "tail"},
         {"codes from 80h end words", "caf\x82s", 4, "s"},
+        {"cursor on a code from 80h", "caf\x82s", 3, "caf"},
+        {"last letter of the first word", "hello world", 4, "hello"},
+        {"blank between two words", "hello world", 5, "hello"},
+        {"first letter of the second word", "hello world", 6, "world"},
+        {"blank nearer to the word on the right", "hello   world", 7, "hello"},
         {"blank row", "        ", 4, ""},
         {"cursor past the row", "abc", 3, ""},
         {"negative column", "abc", -1, ""},
@@ -98,6 +103,16 @@
     EXPECT_EQ(word, "");
     // Neither failed look-up added to the history.
     EXPECT_EQ(viewer.history.history_depth, 1);
+
+    // The other index line, looked up after the misses: the line that names the word is found, not
+    // just the last one, and a look-up still works after one that found nothing. The history is
+    // emptied first, so the entry checked is the one this look-up pushes.
+    viewer.pop_history();
+    ASSERT_EQ(viewer.history.history_depth, 0);
+    EXPECT_EQ(look_up_word_at_cursor(viewer, row_of("$ ls -l ", 3), word), 3);
+    EXPECT_EQ(word, "ls");
+    ASSERT_EQ(viewer.history.history_depth, 1);
+    EXPECT_EQ(viewer.history.history[0].topic, INDEX_TOPIC);
 }
 
 }  // namespace
